The tests call the entry-writing functions of an archive that is open for writing, but not of one that is open for reading or was never opened. Such a call is a plain misuse that the base class must refuse before the format sees it. Please cover writeDir(), writeSymLink(), writeFile() and prepareWriting() in both states, so that a regression there gets noticed.

The slots around streamedWrite() cover what happens when a write is allowed: empty data, the type bit of a directory, the permissions of a link, a streamed member. None of those names stands for a write call that the state of the archive rules out. MoxArchive documents that the entry-writing functions return false when the archive is not open for writing, and it describes OperationError as the kind for a call that does not fit because the archive is not open for it. The formats rely on the base class for this check, so if it broke, a format's hook would run on a device that is open for reading or not open at all.

TestFormat suits this case well, because its write hooks log their call and, apart from the data hook, return true unless a fail flag is set. With no flag set, a false result from writeDir() therefore comes from the base class and not from the format. The return value alone would still miss a base class that calls the hook first and refuses afterwards, so I also compare the whole calls list. I prefer that to checking that one particular hook name is absent, since the full list catches any hook that slips through.

Two states matter, and they differ only in whether open() runs, so a mode column with two rows is enough. For the ReadOnly row, mode is 1 and the expected list is the single string "openArchive:1". For the row that never opens, mode is QIODevice::NotOpen, which is 0, and the expected list stays empty. In both rows writeDir() with the name "d" has to return false and leave calls as it was. If the check were missing, the hook would add "doWriteDir:d", and both the return value and the list would give it away.

I check that error() is NoError before the first write and OperationError right after writeDir(), so that the kind clearly comes from the refused call. The other three functions get a check of their return value only. The buffer starts with the bytes "kept" and must still hold them at the end, which gives a second check that does not depend on the log. The base class probably also emits a warning that names the operation. I do not announce its text with ignoreMessage(), because the wording is not what this test is about, and an unannounced warning does not fail a Qt test by default.

I leave out what close() returns after such a refusal. A refused prepareWriting() probably goes through the same path that discards a save file, and whether a later close() then reports success on an archive open for reading still has to be checked. Only the test class changes: it gains the slot and its data slot, placed before streamedWrite() so that they stay next to the other write tests. The slot shares no state with the others, because each row builds its own buffer and archive.

@@ -44,6 +44,8 @@
     void writeFileEmptyData();
     void writeDirAddsTypeBit();
     void writeSymLinkPassesPermUnchanged();
+    void writeNeedsWriteMode_data();
+    void writeNeedsWriteMode();
     void streamedWrite();
     void rootDirectoryAttributes();
     void readOnlyByName();
@@ -324,6 +326,36 @@
     QCOMPARE(archive.calls.last(), QStringLiteral("doWriteSymLink:l->t"));
 }
 
+void tst_MoxArchive::writeNeedsWriteMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // NotOpen stands for an archive on which open() is never called.
+    QTest::newRow("never opened") << int(QIODevice::NotOpen);
+    QTest::newRow("ReadOnly") << int(QIODevice::ReadOnly);
+}
+
+void tst_MoxArchive::writeNeedsWriteMode()
+{
+    QFETCH(int, mode);
+    QBuffer buffer;
+    buffer.setData(QByteArray("kept"));
+    TestFormat archive(&buffer);
+    QStringList expected;
+    if (mode != int(QIODevice::NotOpen)) {
+        QVERIFY(archive.open(QIODevice::OpenMode(mode)));
+        expected << QStringLiteral("openArchive:%1").arg(mode);
+    }
+    QCOMPARE(archive.error(), MoxArchive::NoError);
+    QVERIFY(!archive.writeDir(QStringLiteral("d")));
+    QCOMPARE(archive.error(), MoxArchive::OperationError);
+    QVERIFY(!archive.writeSymLink(QStringLiteral("l"), QStringLiteral("t")));
+    QVERIFY(!archive.writeFile(QStringLiteral("f"), "data"));
+    QVERIFY(!archive.prepareWriting(QStringLiteral("s"), QString(), QString(), 6));
+    // The base class refuses on its own: no write hook of the format was called.
+    QCOMPARE(archive.calls, expected);
+    QCOMPARE(buffer.data(), QByteArray("kept"));
+}
+
 void tst_MoxArchive::streamedWrite()
 {
     QBuffer buffer;
